The billboard tests leave parts of the range test unchecked. The edge cases try the left and top borders of the window, but not the right and bottom ones. Each case takes a single result from a panel that nothing has hidden, so a range test that does nothing still passes the cases that expect a shown panel. The visibility lock is tried only with the anchor in view. Please cover the two missing borders, both starting states, and a panel whose anchor or camera moves out of view and back, with the lock on and off.

The range test decides whether a panel and its leader line are drawn, and `RangeTest` is a table of anchors with the expected answer. Its edge cases sit half a pixel on either side of the left and top borders, at x 0.5 and -0.5 and at y `H - 0.5` and `H + 0.5`. A mistake in the comparison against the width, or against zero in y, would pass this table. The mirrored rows belong there too: x `W - 0.5` and `W + 0.5`, and y 0.5 and -0.5.

The second weakness is the starting state. The loop calls `updateLines` once on a panel that no step has hidden, and then compares `visible()` and the line switch with `c.shown`. A new panel is visible, which the `{"f1", true}` step of the lock test confirms, since forcing visibility on does not itself show a hidden panel. If `updateLines` never touched visibility, the "just inside the top edge" case would therefore still pass.

I keep the present checks and then repeat the range test from the opposite state. For "just inside the top edge", `c.shown` is true, so `setVisible(false)` hides the panel and `updateLines` has to show it again. For "just outside the top edge", `c.shown` is false, so `setVisible(true)` shows the panel and `updateLines` has to hide it. An idle range test now fails in both directions. I also check that `setVisible` really reached the opposite state, because otherwise the second half would prove nothing.

The third gap is in `ForcedVisibilityLocksThePanel`. Its "r" step is a range test with the anchor in view, so no sequence shows an unlocked panel disappearing and returning with its anchor or with the camera, and none shows what the lock does while the anchor is away. In use, objects move and the user turns the globe, so these are ordinary situations. The step table already reads well as a small language, so I extend it with a few operations instead of writing a separate test that repeats the setup and the `trail` message.

The new steps are "a0" and "a1", which move the anchor out of the window and back, and "c0" and "c1", which turn the camera to the antipode and back. Each of them runs the range test immediately. I do not want a step that moves the anchor and checks visibility before `updateLines`, because that would pin down a moment for which the panel makes no promise. The "r" step keeps its code, but its description has to change: it now tests the anchor and the camera wherever the earlier steps left them.

For "a0" I reuse the window point (-0.5, 300), which `RangeTest` already expects to be hidden. For "c0" the camera looks down at (-170, -45) while the anchor stays at (10, 45, 0). This mirrors the existing far-side case, in which the camera and the anchor have the opposite places. Both steps therefore rest on behaviour that the suite already relies on.

The sequence "a0", "r", "a1" should give hidden, hidden, shown. With "f0" in front, "a0" and "a1" both leave the panel hidden, since the lock outranks the range test, and "f1" followed by "r" brings it back. The most interesting order is "f0", "a0", "f1", "r", "a1". The lock is lifted while the anchor is outside, so "r" must still answer hidden, and the panel returns only at "a1". The same three orders apply to the camera steps. The line switch is checked after every step along with the panel, so a leader line left behind by a hidden panel would be caught.

One side effect needs care. The camera belongs to the fixture and not to the panel, so a sequence that ends after "c0" would spoil the next one. Every sequence with "c0" also ends with the camera turned back, but a later row might not, so I aim the camera at (10, 45) at the start of each sequence. That has to happen before any "a0" step, because `lonLatAtWindow` works with the current camera.

@@ -132,6 +132,10 @@
         {"just outside the left edge", 10, 45, {-0.5, 300, 0}, true, false},
         {"just inside the top edge", 10, 45, {400, H - 0.5, 0}, true, true},
         {"just outside the top edge", 10, 45, {400, H + 0.5, 0}, true, false},
+        {"just inside the right edge", 10, 45, {W - 0.5, 300, 0}, true, true},
+        {"just outside the right edge", 10, 45, {W + 0.5, 300, 0}, true, false},
+        {"just inside the bottom edge", 10, 45, {400, 0.5, 0}, true, true},
+        {"just outside the bottom edge", 10, 45, {400, -0.5, 0}, true, false},
         {"the far side of the globe projects inside but is hidden", 10, 45, {-170, -45, 0}, false, false},
         {"across the antimeridian", 179.95, 0, {-179.95, 0, 0}, false, true},
         {"across the antimeridian the other way", -179.95, 0, {179.95, 0.1, 0}, false, true},
@@ -146,6 +150,13 @@
         EXPECT_EQ(b->visible(), c.shown);
         // The leader line is switched together with its panel.
         EXPECT_EQ(b->getLineSwitch()->getValue(0), c.shown);
+        // Once more from the opposite state. A new panel starts visible, so the shown cases would
+        // pass the checks above even if the range test did nothing.
+        b->setVisible(!c.shown);
+        EXPECT_EQ(b->visible(), !c.shown);
+        b->updateLines(H, true);
+        EXPECT_EQ(b->visible(), c.shown) << "from the opposite state";
+        EXPECT_EQ(b->getLineSwitch()->getValue(0), c.shown) << "from the opposite state";
         b->clearBillboard();
     }
 }
@@ -153,7 +164,10 @@
 TEST_F(BillboardFixture, ForcedVisibilityLocksThePanel)
 {
     // Each step: "f0"/"f1" setVisibleForce, "v0"/"v1" setVisible, "r" a
-    // range test with the anchor in view; then the expected visibility.
+    // range test with the anchor and the camera as they are, "a0"/"a1" a
+    // range test after the anchor has left the window / come back, "c0"/"c1"
+    // a range test after the camera has turned to the antipode / back; then
+    // the expected visibility.
     struct Step
     {
         const char* op;
@@ -167,8 +181,19 @@
         {{"f0", false}, {"v1", false}, {"r", false}},
         {{"f0", false}, {"f1", false}, {"r", true}},
         {{"f1", true}, {"v0", false}, {"r", true}},
+        // Without the lock the panel goes and returns with its anchor or with the camera.
+        {{"a0", false}, {"r", false}, {"a1", true}},
+        {{"c0", false}, {"r", false}, {"c1", true}},
+        // With the lock it stays hidden when the anchor comes back into view.
+        {{"f0", false}, {"a0", false}, {"a1", false}, {"f1", false}, {"r", true}},
+        {{"f0", false}, {"c0", false}, {"c1", false}, {"f1", false}, {"r", true}},
+        // A lock lifted while the anchor is out of view does not show the panel too early.
+        {{"f0", false}, {"a0", false}, {"f1", false}, {"r", false}, {"a1", true}},
+        {{"f0", false}, {"c0", false}, {"f1", false}, {"r", false}, {"c1", true}},
     };
     for (const auto& seq : sequences) {
+        // The camera outlives the panel, so no sequence may depend on where the last one left it.
+        lookDownAt(10, 45);
         osg::ref_ptr<Billboard> b = new Billboard(view.get(), 200, 90, 0, 0, 3);
         // Puts the anchor at the view centre, so that "r" has reason to show the panel, and
         // creates the line switch checked below.
@@ -182,6 +207,14 @@
                 b->setVisibleForce(op == "f1");
             } else if (op == "v0" || op == "v1") {
                 b->setVisible(op == "v1");
+            } else if (op == "a0" || op == "a1") {
+                // Half a pixel beyond the left border, or the view centre again.
+                b->setPostion(op == "a1" ? osg::Vec3d(10, 45, 0) : lonLatAtWindow(-0.5, H / 2.0));
+                b->updateLines(H, true);
+            } else if (op == "c0" || op == "c1") {
+                // The antipode of the anchor, or straight down at the anchor again.
+                lookDownAt(op == "c1" ? 10 : -170, op == "c1" ? 45 : -45);
+                b->updateLines(H, true);
             } else {
                 b->updateLines(H, true);
             }
